The damaged media tests check the results of the delivering calls, but they do not check the memory that those calls write to. If a damaged file makes the library write a little outside the picture buffer, an ordinary build can pass all the same. The header promises that nothing outside the requested size is written, so these tests should fail when that happens, on either side of the buffer. They should also cover files whose container stores a smaller picture size than the real one, since a write past the buffer is most likely there.

The helpers read_by_packets, read_pictures and drain all hand buffer.data() to a delivering call and then look only at the returned number. qmio_video_frame and qmio_video_pkt are checked with is_decoding_result, and qmio_read_frame with is_reading_result. A call that returns a documented 7 and also writes some bytes past the picture therefore satisfies every check in these helpers.

The buffer itself is a plain Bytes vector, sized in use() from picture_buffer and raised to at least 4 bytes. In an ordinary build, a short write past its end lands in whatever the heap keeps there. That may crash much later, or it may never show. An address sanitizer sees such a write when it comes from instrumented code, but pixel conversion in FFmpeg is often done by assembly routines, which the sanitizer probably does not watch.

The header states the guarantee plainly: buffers for pictures are the caller's, and nothing outside the size that a function asks for is written. Damaged input is where that promise is hardest to keep, because the size the host is told and the size the decoder finds can disagree. So I want this file to check the promise itself and not only the return values.

The simplest reliable way is to surround the picture with guard bytes of a known content and compare them after every delivering call. I put this into a small class, GuardedBuffer, whose data() points at the picture between two guards. The helpers keep their shape: only the parameter type changes, and each gains one assertion after its delivering call.

I considered comparing the guards only once, at the end of use(). That would be cheaper, but a failure would then say only that some call among hundreds had overrun. Checking after each call stops the helper at the call that did it, and the SCOPED_TRACE of the test names the variant. With 256 bytes on each side the comparison is small beside decoding a picture, so I accept the cost.

The guard content should not be one constant byte. A uniform grey or black area written past the end could happen to equal the constant, and the overrun would pass unseen. I compute each guard byte from its position as at * 151 + 89, reduced to eight bits. Because 151 is odd, the 256 positions give 256 different values, so a run of equal pixel bytes can match at most one of them.

There is one trade-off with the sanitizer. Today the vector ends exactly where the picture ends, while with guards the allocation goes on for another 256 bytes, so the sanitizer no longer reports the first bytes of an overrun. The guards report those writes instead, and the sanitizer still covers what lies beyond them. Rows follow one another without gaps in these buffers, so a row too many starts directly in the guard. The 256 bytes in front also leave the picture's alignment the same as the allocation's up to that power of two.

In use(), the buffer is first made with 4 bytes and replaced later, after the early return for sizes that cannot be delivered. Nothing uses the 4-byte version before that return, so I create the guarded buffer once, after it. Its size is still the larger of picture_buffer's size and 4, so a source without video gets a valid address as before.

For an example, take a picture of 64 x 48, which needs 64 * 48 * 4 = 12288 bytes. Suppose a call returns 7 and writes one row of 256 bytes too many. Under the present lines, is_reading_result(7) is true and the loop goes on. With the guards, the first byte past the picture that differs from its pattern makes is_intact() fail, and the message gives its distance from the end of the picture, which is 0 if that very first byte differs.

The second half of the need is input that provokes the disagreement of sizes. The existing damage is random: flipped bits and replaced pieces hit a stored width only by luck. I add a test that halves the stored width, the stored height, and then both. A smaller stored size is the dangerous direction, because a library that sizes the buffer by the container and writes by the stream would then overrun it. Halving also keeps the number in the same count of bytes, so no other offset in the file moves.

The test has to know how the size is stored. MP4 keeps width and height as adjacent 16-bit big-endian numbers in its sample description, AVI as adjacent 32-bit little-endian numbers, and WebM as two elements whose identifiers are B0 and BA, each followed by a length. For 64 x 48 with the width halved, the MP4 bytes 00 40 00 30 become 00 20 00 30, and the WebM element B0 81 40 becomes B0 81 20. For a width of 320 the WebM element needs two bytes, so 160 must be written as 00 A0 to keep the length; this is why the length follows the whole file's size and not the smaller one. replace_bytes requires texts of equal length, and this satisfies it.

I do not assert that such a file opens, or which size it reports. FFmpeg may well prefer the size in the stream to the one in the container, and either outcome is legitimate. What must hold is what use() checks: documented results and intact guards. If none of the spellings occurs in a file, the test would exercise nothing, so it skips with a message instead of passing silently. That depends on how the test media are muxed and still has to be checked for each of the three files.

The guard is now a check that other checks rest on, so it needs a test of its own. Filling the whole picture must leave it intact, and inverting the byte just before the picture or just behind it must be reported. Without this, a mistake in the offsets could make every damaged file pass for the wrong reason.

No existing assertion goes away or becomes weaker, and the counts of opened files in the other tests are not affected, since the guards change nothing in how a file is opened. If a guard fails on some variant, that is a breach of what the header promises, and the right answer is in the library and not in a wider buffer here. The only new includes are standard headers for the types that the new code names.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/documented_results.h"
 #include "support/media.h"
@@ -28,10 +31,45 @@
     return width > 0 && height > 0 && width <= kMostPixels / height;
 }
 
+// A host's picture buffer between two guards of known bytes: what a call writes outside the size that it asks for shows
+// in them, in a build without a sanitizer and from assembly code, too.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard) {
+        for (std::size_t at = 0; at < kGuard; ++at) {
+            bytes_[at] = pattern(at);
+            bytes_[kGuard + size_ + at] = pattern(at);
+        }
+    }
+
+    // The picture's first byte.
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // Whether both guards still hold their bytes; the failure tells where one does not.
+    testing::AssertionResult is_intact() const {
+        for (std::size_t at = 0; at < kGuard; ++at) {
+            if (bytes_[at] != pattern(at))
+                return testing::AssertionFailure() << "written " << kGuard - at << " bytes before the picture";
+            if (bytes_[kGuard + size_ + at] != pattern(at))
+                return testing::AssertionFailure() << "written " << at << " bytes past the end of the picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 256;
+
+    // Differs at every place of a guard, so that a run of equal pixels cannot pass for it.
+    static uint8_t pattern(std::size_t at) { return static_cast<uint8_t>(at * 151 + 89); }
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
 // Each packet's kind must be a documented packet result, and a negative kind ends the loop. Video
-// packets are decoded into buffer, validity must be 0 or 1, and each packet is released with
-// result 0.
-void read_by_packets(const Media& media, Bytes& buffer) {
+// packets are decoded into buffer, whose guards must stay intact, validity must be 0 or 1, and
+// each packet is released with result 0.
+void read_by_packets(const Media& media, GuardedBuffer& buffer) {
     for (int packet = 0; packet < kMostPackets; ++packet) {
         const int kind = qmio_get_frame(media.get());
         ASSERT_PRED1(is_packet_result, kind);
@@ -39,6 +77,7 @@
             break;
         if (kind == QMIO_PACKET_VIDEO) {
             ASSERT_PRED1(is_decoding_result, qmio_video_frame(media.get(), buffer.data()));
+            ASSERT_TRUE(buffer.is_intact());
         }
         const int valid = qmio_is_valid_frame(media.get(), kind);
         ASSERT_TRUE(valid == 0 || valid == 1) << valid;
@@ -46,21 +85,23 @@
     }
 }
 
-void read_pictures(const Media& media, Bytes& buffer, int most) {
+void read_pictures(const Media& media, GuardedBuffer& buffer, int most) {
     for (int picture = 0; picture < most; ++picture) {
         const int result = qmio_read_frame(media.get(), buffer.data());
         // Each result must be a documented reading result; 0 ends reading early.
         ASSERT_PRED1(is_reading_result, result);
+        ASSERT_TRUE(buffer.is_intact());
         if (result == 0)
             return;
     }
 }
 
-void drain(const Media& media, Bytes& buffer) {
+void drain(const Media& media, GuardedBuffer& buffer) {
     // At most 64 pictures are drained, and any result of 1 or less stops.
     for (int picture = 0; picture < 64; ++picture) {
         const int result = qmio_video_pkt(media.get(), buffer.data(), nullptr);
         ASSERT_PRED1(is_decoding_result, result);
+        ASSERT_TRUE(buffer.is_intact());
         if (result <= 1)
             return;
     }
@@ -74,15 +115,13 @@
     }
     EXPECT_TRUE(file_param(media, "naudio") >= 0 && file_param(media, "naudio") <= 16);
     EXPECT_EQ(file_param(media, "check"), 0);
-    // A buffer of 4 bytes, so that the packet and seek steps have memory even when picture_buffer
-    // is not used.
-    Bytes buffer(4);
     // Where a video stream is reported but its size is out of range, the handle is only queried
     // and nothing is decoded.
     if (file_param(media, "video") >= 0 && !has_deliverable_pictures(media))
         return;
-    buffer = picture_buffer(media);
-    buffer.resize(std::max<std::size_t>(buffer.size(), 4));
+    // Exactly the size that hosts are asked to have, but at least 4 bytes, so that the packet and
+    // seek steps have memory without a picture, too.
+    GuardedBuffer buffer(std::max<std::size_t>(picture_buffer(media).size(), 4));
     read_by_packets(media, buffer);
     drain(media, buffer);
     // frames is clamped to 1..1000; a reported 0 becomes 1, so the seeks go to 0, 0 and 0.
@@ -97,6 +136,22 @@
     EXPECT_EQ(qmio_seek_ts(media.get(), 0, 1), 0);
     read_pictures(media, buffer, 3);
     drain(media, buffer);
+}
+
+// The guards themselves: the whole picture may be written, and the nearest byte on either side may not.
+TEST(GuardedPicture, TellsWritesOnEitherSide) {
+    constexpr std::size_t kSize = 16;
+    GuardedBuffer inside(kSize);
+    std::fill_n(inside.data(), kSize, uint8_t{0xFF});
+    EXPECT_TRUE(inside.is_intact());
+
+    GuardedBuffer before(kSize);
+    before.data()[-1] ^= uint8_t{0xFF};
+    EXPECT_FALSE(before.is_intact());
+
+    GuardedBuffer behind(kSize);
+    behind.data()[kSize] ^= uint8_t{0xFF};
+    EXPECT_FALSE(behind.is_intact());
 }
 
 // Whether the file opened.
@@ -191,6 +246,59 @@
     EXPECT_GT(opened, 0);
 }
 
+struct Size {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+std::string big_endian(int64_t value, int count) {
+    std::string text;
+    for (int byte = count - 1; byte >= 0; --byte)
+        text += static_cast<char>((value >> (8 * byte)) & 0xFF);
+    return text;
+}
+
+std::string little_endian(int64_t value, int count) {
+    const std::string text = big_endian(value, count);
+    return {text.rbegin(), text.rend()};
+}
+
+// `size` as MP4, AVI and WebM store it, in this order. WebM's numbers have a length of their own: it is the one that
+// `whole` needs, so that a smaller size gives texts as long as those of the whole file.
+std::vector<std::string> stored_sizes(const Size& size, const Size& whole) {
+    const auto element = [](char id, int64_t value, int64_t largest) {
+        const int count = largest > 0xFF ? 2 : 1;
+        return std::string{id, static_cast<char>(0x80 | count)} + big_endian(value, count);
+    };
+    return {big_endian(size.width, 2) + big_endian(size.height, 2),
+            little_endian(size.width, 4) + little_endian(size.height, 4),
+            element('\xB0', size.width, whole.width) + element('\xBA', size.height, whole.height)};
+}
+
+// The container tells of a smaller picture than the stream holds: a buffer made for the one must not get the other.
+TEST_P(Damaged, SizeStoredTooSmall) {
+    Size whole;
+    {
+        const Media media = open_on_one_thread(media_path(GetParam()));
+        ASSERT_TRUE(media);
+        whole = {file_param(media, "width"), file_param(media, "height")};
+    }
+    const std::vector<std::string> stored = stored_sizes(whole, whole);
+    int replaced = 0;
+    for (const Size& size : {Size{whole.width / 2, whole.height}, Size{whole.width, whole.height / 2},
+                             Size{whole.width / 2, whole.height / 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<std::string> smaller = stored_sizes(size, whole);
+        Bytes bytes = whole_;
+        for (std::size_t way = 0; way < stored.size(); ++way)
+            replaced += replace_bytes(bytes, stored[way], smaller[way]);
+        // Whether it opens, and with which size, is FFmpeg's choice; use() checks the rest.
+        open_and_use(written(bytes));
+    }
+    if (replaced == 0)
+        GTEST_SKIP() << "the file stores its size in none of the known ways";
+}
+
 TEST_P(Damaged, LeavesNoFileOpen) {
     // One full open and use happens before the count is taken, so before already includes what a
     // first open leaves open.
